The test that times lock holds in the thread's processor time ignores a failed read of that clock. The failed read then counts as time zero, so the busy loop inside the hold never reaches its deadline and the test hangs without a word. Please make such a failure end the test promptly with the system's reason, and leave processor-time measuring switched off for whatever runs next on the thread. The checks in that test should also say what went wrong when they fail, because a bare nanosecond comparison does not show which property of the hold figures broke.

thread_cpu_ns() zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and drops the return value. It then computes a nanosecond count from whatever the timespec holds. If the call fails, the structure is presumably still all zeros, so the function returns 0, which looks like a valid reading. Nothing downstream can tell that value from a thread that has used no processor time.

The hold test turns this into a hang. It computes until as thread_cpu_ns() + 5'000'000 and spins while thread_cpu_ns() is below it. With a clock that fails on every call, until is 5'000'000 and each later reading is 0, so the condition 0 < 5'000'000 stays true and the loop spins for good while holding the loader lock. With a working clock that first reads 12'000'000, until is 17'000'000 and the loop ends once the thread has used 5 ms more. I want that second case to stay as it is and the first one to become a failure that names its cause.

The helper is the right place for the check, since it is where the error is known and errno is still fresh. I throw std::system_error with errno, the generic category and the name of the call. GoogleTest reports an exception that escapes a test body as a failure with its what() text, unless catching is switched off, so the output carries the system's reason. For an errno of EINVAL, the present code spins without output, while the new code fails at the first read with the call's name and the platform's text for an invalid argument. A read that fails later, inside the loop, ends the test in the same way.

I considered reporting the error with ADD_FAILURE and returning a sentinel value. The loop would then need to recognise the sentinel, and so would any later caller of the helper, or it would spin again. An ASSERT macro does not fit either, because it needs a function returning void and this one returns the count. A wall-clock limit on the loop would stop the hang, but it would contradict the comment there, which promises the thread its 5 ms however long a busy machine takes to grant it. It would also hide the real cause behind a timeout.

Throwing creates one new obligation. The test switches measuring on with measure_cpu_holds_on_this_thread(true) and switches it off in a separate statement after the hold. An exception in the loop would skip that statement and leave measuring on for the thread. A repeated run of this test in the same process would then probably fail its check that the processor-time figure is 0 before anyone asks for it, which would be a misleading second failure.

So I tie the switch to a small scope object, CpuHoldMeasuring, whose constructor turns measuring on and whose destructor turns it off. It is declared before the lock_guard in the same block, so the lock is released first and measuring stops afterwards. That is the order the two explicit calls give today, so the hold is still measured in full. During unwinding the same order applies: the loader lock is let go, and then measuring goes off.

The checks themselves are sound, but they explain little when they fail. If the 30 ms sleep were counted as processor time, the figure would be around 35'000'000 and the check against 25'000'000 would print two numbers and an expression. The reader would have to work out that the wait had leaked into the measurement. I keep each comparison and bound and give each one a short message about the property it guards: the wall-clock figure, the silence before measuring is asked for, the work being counted, the sleep not being counted, and the reset.

I add no case for a failing clock, because the helper calls clock_gettime directly and a substitute clock would be more machinery than the helper deserves. The existing test still pins the normal path, since its lower bound on the processor-time figure fails if measuring is not on during the hold. The new code needs cerrno for errno and system_error for the exception type, and I include both directly.

@@ -2,11 +2,13 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "audio/engine/audio_engine.h"
@@ -99,9 +101,22 @@
     SUCCEED();
 }
 
+// Measures the calling thread's holds in its processor time while it lives,
+// so that a test left by an exception does not leave the measuring on.
+struct CpuHoldMeasuring {
+    CpuHoldMeasuring() { lock_order::measure_cpu_holds_on_this_thread(true); }
+    ~CpuHoldMeasuring() { lock_order::measure_cpu_holds_on_this_thread(false); }
+    CpuHoldMeasuring(const CpuHoldMeasuring&) = delete;
+    CpuHoldMeasuring& operator=(const CpuHoldMeasuring&) = delete;
+};
+
+// Throws when the clock cannot be read: taken as a time of zero, a failed
+// read would keep a loop that waits for the time to pass spinning for good.
 std::int64_t thread_cpu_ns() {
     timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    }
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -115,10 +130,12 @@
         std::lock_guard hold(loader);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    EXPECT_GE(lock_order::max_hold_ns_on_this_thread(LockRank::Loader), 30'000'000);
-    EXPECT_EQ(lock_order::max_cpu_hold_ns_on_this_thread(LockRank::Loader), 0);
-    lock_order::measure_cpu_holds_on_this_thread(true);
-    {
+    EXPECT_GE(lock_order::max_hold_ns_on_this_thread(LockRank::Loader), 30'000'000)
+        << "the wall clock figure misses the sleep under the lock";
+    EXPECT_EQ(lock_order::max_cpu_hold_ns_on_this_thread(LockRank::Loader), 0)
+        << "processor time measured before the thread asked for it";
+    {
+        CpuHoldMeasuring measuring;
         std::lock_guard hold(loader);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // 5 ms of this thread's own processor time, however long a busy
@@ -127,12 +144,15 @@
         while (thread_cpu_ns() < until) {
         }
     }
-    lock_order::measure_cpu_holds_on_this_thread(false);
-    EXPECT_GE(lock_order::max_hold_ns_on_this_thread(LockRank::Loader), 35'000'000);
-    EXPECT_GT(lock_order::max_cpu_hold_ns_on_this_thread(LockRank::Loader), 1'000'000);
-    EXPECT_LT(lock_order::max_cpu_hold_ns_on_this_thread(LockRank::Loader), 25'000'000);
-    lock_order::reset_hold_stats();
-    EXPECT_EQ(lock_order::max_cpu_hold_ns_on_this_thread(LockRank::Loader), 0);
+    EXPECT_GE(lock_order::max_hold_ns_on_this_thread(LockRank::Loader), 35'000'000)
+        << "the wall clock figure misses the sleep or the work under the lock";
+    EXPECT_GT(lock_order::max_cpu_hold_ns_on_this_thread(LockRank::Loader), 1'000'000)
+        << "the work under the lock was not counted as processor time";
+    EXPECT_LT(lock_order::max_cpu_hold_ns_on_this_thread(LockRank::Loader), 25'000'000)
+        << "the sleep under the lock was counted as processor time";
+    lock_order::reset_hold_stats();
+    EXPECT_EQ(lock_order::max_cpu_hold_ns_on_this_thread(LockRank::Loader), 0)
+        << "the reset kept the thread's processor time figure";
 }
 
 struct Violation {
